The frame title test names a document only once per frame, so it never shows whether the title is right after the frame moves on to a different document, gets its first one, or is left with none. A stale name in the title bar misleads the user. Cover these changes on a living frame, with the document's name both before and after the application's.

The title table holds a style, one document name and one expected title. The loop makes a new frame for each row, calls UpdateFrameTitleForDocument once with c.pszDoc, reads the window text and compares it. Each row therefore checks only the first title that a frame gets. In a running program the same frame opens one document after another, and its title is recomputed each time. The present rows say nothing about that second computation.

The gap matters because of the kind of mistake it would hide. Suppose UpdateFrameTitleForDocument stored the composed text as the frame's own title. The first row would still read "Courier - Notes.txt" and pass, because the frame is discarded straight afterwards. A second call with a null name would then leave "Courier - Notes.txt" in place of "Courier", and no present row would notice. The table also has no row that combines FWS_PREFIXTITLE with a null document, although that is where a stray separator in front of "Courier" could appear.

I extend each row with a second document and the title expected after it, and I make the second call on the same frame. Adding more rows of the present shape would not help, since each row starts with a new frame. A separate test would repeat the application, the frame and its creation only to add one more call. With the extra columns, the three present expectations stay as the first step of their rows. Some titles now occur in several rows, so c.expected no longer identifies a row in a failure trace. I therefore give each row a short description and pass that to SCOPED_TRACE, as the status bar test does with its own cases.

Three transitions are worth having: one document to another, no document to a first one, and a document to none. Each runs with FWS_ADDTOTITLE alone and with FWS_PREFIXTITLE added, which makes six rows. For example, the row that starts with "Notes.txt" under FWS_ADDTOTITLE expects "Courier - Notes.txt" and today ends there. With the second step it passes "Letter.txt" to the same frame and expects "Courier - Letter.txt". With FWS_PREFIXTITLE and a null first name, the title must be plain "Courier", and then "Notes.txt - Courier" once the document is named.

These expectations rest on the frame's documented rule that the title is the frame's own while no document is named, and on the two orders that the table already checks. I leave out a frame without FWS_ADDTOTITLE, because the present rows do not settle what a direct call to UpdateFrameTitleForDocument does there. Both comparisons use EXPECT_STREQ, so a wrong first title does not prevent the second from being checked. The existing CString can be reused, since GetWindowText fills it again. Nothing outside this test has to change.

@@ -75,17 +75,29 @@
 
 TEST(FramePrompts, TheTitleNamesTheDocumentBeforeOrAfterTheApplication) {
     struct Case {
+        const char* what;
         DWORD dwStyle;
         const char* pszDoc;
         const char* expected;
+        const char* pszNextDoc;  // named afterwards in the same frame
+        const char* expectedNext;
     };
     const Case cases[] = {
-        {FWS_ADDTOTITLE, "Notes.txt", "Courier - Notes.txt"},
-        {FWS_ADDTOTITLE | FWS_PREFIXTITLE, "Notes.txt", "Notes.txt - Courier"},
-        {FWS_ADDTOTITLE, nullptr, "Courier"},
+        {"application first, one document after another",
+         FWS_ADDTOTITLE, "Notes.txt", "Courier - Notes.txt", "Letter.txt", "Courier - Letter.txt"},
+        {"document first, one document after another",
+         FWS_ADDTOTITLE | FWS_PREFIXTITLE, "Notes.txt", "Notes.txt - Courier", "Letter.txt", "Letter.txt - Courier"},
+        {"application first, a document after none",
+         FWS_ADDTOTITLE, nullptr, "Courier", "Notes.txt", "Courier - Notes.txt"},
+        {"document first, a document after none",
+         FWS_ADDTOTITLE | FWS_PREFIXTITLE, nullptr, "Courier", "Notes.txt", "Notes.txt - Courier"},
+        {"application first, none after a document",
+         FWS_ADDTOTITLE, "Notes.txt", "Courier - Notes.txt", nullptr, "Courier"},
+        {"document first, none after a document",
+         FWS_ADDTOTITLE | FWS_PREFIXTITLE, "Notes.txt", "Notes.txt - Courier", nullptr, "Courier"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.expected);
+        SCOPED_TRACE(c.what);
         FrameTestApp app;
         ScopedFrame<CFrameWnd> frame;
         ASSERT_TRUE(frame.Create(CSize(400, 300), WS_OVERLAPPEDWINDOW | c.dwStyle));
@@ -94,5 +106,9 @@
         CString title;
         frame->GetWindowText(title);
         EXPECT_STREQ(c.expected, title);
+        // Nothing of the first title stays when the frame's document changes.
+        frame->UpdateFrameTitleForDocument(c.pszNextDoc);
+        frame->GetWindowText(title);
+        EXPECT_STREQ(c.expectedNext, title);
     }
 }
